The plug-in module tests say little about which library stays current when a start fails, faults or happens while another command runs. The nested-start test ignores each start's result and tries just three starts, none of them a fault. The table of failures runs for file commands but not for file loads, and the text length limit is not checked one character past its end. Please extend these tests to cover those cases, and the current-module scope used directly, because a wrong current library means freeing one that is still in use.

The catalogue keeps one current module and one current slot, and the tests here are what hold the rules around them in place. The most delicate rule concerns a start that happens while another command runs: the running command's library must be current again afterwards. If it is not, the end of the running command frees nothing, or frees a slot library behind its slot.

The test for that rule, `FileCommandDuringARunningCommandLeavesItsLibraryCurrent`, is thin. It loads 6500 or 5502 as the running command and then tries three nested starts: command 5500, the unknown id 5999 and a file load through 5103. It calls `n.start(catalog)` and drops the return value. If the nested 5500 stopped starting at all and returned 0, the current module would still equal `library` and the test would pass without having exercised a nested run.

The three starts also leave out the exits where bookkeeping most easily goes wrong. None of them faults inside the plug-in, finds its library missing, loads a library that lacks the entry, or is refused because its text is too long. Each of those leaves the start function at a different step, and a restore that is right for a normal return can be missing at any of them. I want one table that goes through these exits and states the expected result and message for each.

The table holds data instead of lambdas. Every row differs only in the route, the id, the source text, the result and the message, so a small fixture function that picks `StartPluginCommand` or `LoadFileThroughPlugin` is enough. Keeping the lambdas would repeat the same call a dozen times and hide the differing values in the middle of long lines. The source is a `std::string`, because the row with the long text has to build it.

For the rows that succeed I require that no error line appears. For the others I count the lines that begin with the expected message and require exactly one. The faulting rows need the forced-end text, which stands as a literal in the expected list of `GuardedStartCmdRecoversFromAFault`. I move it to a constant beside the other messages, so both tests compare against the same characters, and the guard test still checks the complete list in the same order.

Take the running command 6500 and the nested faulting command 5501. The present table has no such row, so nothing is checked. Under the new table the nested start must return 0, the forced-end message must appear once, and `currentModule` and `currentSlot` must still be the library and slot recorded before the loop. The running library must also still have a file name, which is how `IsLoaded` recognises a loaded module.

After all nested starts I also call the running library's own `StartCmd` with `/C:Echo still running` and compare the caption. A handle that compares equal is good evidence, but running code from the library is better. At the same point `Transient.dll` must be loaded exactly when the running command is the one with a library of its own. For 6500 that shows the nested transient loads were all released, and for 5502 it shows they did not release the running command's reference.

The failure table in `EachFailureShowsItsMessageOnce` has a similar hole. Its loop sends five failing ids through `StartPluginCommand` only, although `LoadFileThroughPlugin` is also documented to return 0 after showing the failure. I run the same rows through both routes. The id 5600 fits both, since its library is already used as one without a usable entry. The checks on the single error line, the empty current module, the slot of −1 and the matched wait cursor stay as they are for each route.

The length test checks the accepted boundary but not the refused one next to it. `kMaxFileCommandText` is 259, and `/C:Echo ` takes 8 characters, so a source of 251 characters gives exactly 259 and runs. The refused source at the start of the test has 262 characters before the arguments are added, so an implementation that let through a text of 260 would pass today. Adding one more `b` gives 260, and that must be refused with the caption left untouched.

The same limit should hold for an item without arguments, where the source is the whole text. For 5502 a source of 259 characters must therefore reach the caption complete, and 260 must be refused. This also catches a limit that always reserves room for arguments, which would pass every check made with 5500 alone.

The faults that the guard tests send through `StartPluginCommand` and `LoadFileThroughPlugin` are all in the transient library. A fault in a slot library has the opposite rule: the library must stay in its slot. I add 6501 to the command side and a `fault` load through 6500 to the loader side, both expecting 0 with slot 4 still loaded. On the command side the next command, 6500, must then run normally with `/C:Echo x` as its caption, because a recovered fault is only useful if the library remains usable.

The loader table gets three more rows. The interface promises `Jwc_LoadingDB` for 5104 and `LoadingDB` for every other id, yet 5103 is the only other id in the table. A row for 5500 and one for the slot command 6500 make that promise concrete, and a row with both information records shows that the two together still select `LoadingDB_Info`.

`CCurrentModuleScope` is the piece meant to carry the nesting rule, so it deserves a direct test with two levels. I load slot command 6500, then 5502 inside one scope, then 6503 inside a second scope. Leaving the inner scope must bring back the library of 5502 with slot −1, and leaving the outer one must bring back slot 4. Each inner library is released with `FreeCommandModule` before its scope ends, as a finished command would do. I do not assert what is current right after a scope opens, because the interface does not define it.

I considered putting nested calls of `RunCommandLibraryOnce` into the same table. Its description covers loading and freeing but does not say whether it preserves the current module, so expecting that would be a guess, and I leave it out. Everything I do expect follows from the declared behaviour or from checks already made here. The fault rows probably share one recovery function with the direct guard test, which is why I expect the same message from them.

@@ -1,5 +1,6 @@
 // Plug-in command libraries: loading by name, the slots, the entries, the messages of a missing
-// command, library or entry, and the guard around StartCmd.
+// command, library or entry, the guard around StartCmd, and the current library while one command
+// starts another.
 #include "GTest.h"
 
 #include <string>
@@ -63,6 +64,9 @@
 const char kNotRegistered[] = "Error コマンドが登録されていません";
 const char kCannotRun[] = "Error コマンドが実行できません";
 const char kBadModule[] = "Error コマンドモジュールが異常です";
+const char kForcedEnd[] =
+    "Error コマンドの動作中にエラーを検出した為、コマンドを強制終了します。\n"
+    "エラーは自動的に回復されますが、念の為図面を保存しておくことをお勧めします。";
 
 // A program folder of its own holding copies of the test plug-in: one under the name of the
 // slot library "LumbraDenki.dll" (slot 4), one as a library of its own group.
@@ -126,6 +130,29 @@
         return text;
     }
 
+    // The two ways a command's library is used on a file: its StartCmd or its loader entry.
+    enum class Route { Command, Load };
+    int StartOn(Route route, int id, const std::string& source)
+    {
+        if (route == Route::Command) return StartPluginCommand(catalog, id, source.c_str());
+        return LoadFileThroughPlugin(catalog, id, source.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // Makes the command's library the current one, as it is while the command runs.
+    HMODULE LoadRunning(int id)
+    {
+        std::string module, arguments;
+        return LoadCommandModule(catalog, id, module, arguments, nullptr);
+    }
+
+    // The catalogue's current module and slot are these, and a current module is really loaded.
+    void ExpectCurrent(HMODULE library, int slot) const
+    {
+        EXPECT_EQ(catalog.currentModule, library);
+        EXPECT_EQ(catalog.currentSlot, slot);
+        EXPECT_EQ(IsLoaded(library), library != nullptr);
+    }
+
     RecordingCommandHost host;
     TempFolder folder;
     CLumbraCmd catalog;
@@ -198,17 +225,20 @@
         {"folder library missing", 5503, kCannotRun},
         {"slot library missing", 6502, kCannotRun},
         {"no command string", 5504, kCannotRun},
-        {"library without StartCmd", 5600, kBadModule},
+        {"library without the entry", 5600, kBadModule},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.lines.clear();
-        EXPECT_EQ(StartPluginCommand(catalog, c.id, "C:\\a.dxf"), 0);
-        ASSERT_EQ(host.Lines("Error").size(), 1u);
-        EXPECT_EQ(host.Lines("Error")[0], c.message);
-        EXPECT_EQ(catalog.currentModule, nullptr);
-        EXPECT_EQ(catalog.currentSlot, -1);
-        EXPECT_EQ(host.Count("ShowWaitCursor"), host.Count("RestoreCursor"));
+    // A file load fails at the same steps as a command started on a file.
+    for (const Route route : {Route::Command, Route::Load}) {
+        SCOPED_TRACE(route == Route::Command ? "file command" : "file load");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            host.lines.clear();
+            EXPECT_EQ(StartOn(route, c.id, "C:\\a.dxf"), 0);
+            ASSERT_EQ(host.Lines("Error").size(), 1u);
+            EXPECT_EQ(host.Lines("Error")[0], c.message);
+            ExpectCurrent(nullptr, -1);
+            EXPECT_EQ(host.Count("ShowWaitCursor"), host.Count("RestoreCursor"));
+        }
     }
     // A missing slot library keeps no handle and is tried again next time.
     EXPECT_EQ(catalog.Slot(5).module, nullptr);
@@ -300,6 +330,21 @@
     source = std::string(kMaxFileCommandText - 8, 'b');  // "/C:Echo " takes 8
     EXPECT_EQ(StartPluginCommand(catalog, 5500, source.c_str()), 1);
     EXPECT_EQ(Caption(), "/C:Echo " + source);
+
+    // One character more is refused: the limit counts the arguments and the blank as well.
+    SetWindowTextA(host.window, "untouched");
+    host.lines.clear();
+    EXPECT_EQ(StartPluginCommand(catalog, 5500, (source + "b").c_str()), 0);
+    EXPECT_EQ(Caption(), "untouched");
+    EXPECT_EQ(host.Lines("Error"), std::vector<std::string>{kCannotRun});
+
+    // An item without arguments leaves the whole length to the source.
+    source = "C:\\" + std::string(kMaxFileCommandText - 3, 'c');
+    EXPECT_EQ(StartPluginCommand(catalog, 5502, source.c_str()), 1);
+    EXPECT_EQ(Caption(), source);
+    EXPECT_EQ(StartPluginCommand(catalog, 5502, (source + "c").c_str()), 0);
+    EXPECT_EQ(Caption(), source);
+    ExpectCurrent(nullptr, -1);
 }
 
 TEST_F(PluginModulesTest, GuardedStartCmdRecoversFromAFault)
@@ -314,8 +359,7 @@
     EXPECT_EQ(CallStartCmd(entry, arguments.c_str(), 1), -1);
     const std::vector<std::string> expected = {
         FaultLogLinePrefix() + " コマンド実行中に例外が発生しました",
-        "Error コマンドの動作中にエラーを検出した為、コマンドを強制終了します。\n"
-        "エラーは自動的に回復されますが、念の為図面を保存しておくことをお勧めします。",
+        kForcedEnd,
         "BackupModifiedDrawings",
         "CloseAllParameterPanels",
     };
@@ -339,6 +383,16 @@
     EXPECT_EQ(host.Count(FaultLogLinePrefix()), 1u);
     EXPECT_EQ(host.Count("BackupModifiedDrawings"), 1u);
     EXPECT_FALSE(IsLoaded("Transient.dll"));
+    ExpectCurrent(nullptr, -1);
+
+    // A slot library stays in its slot after the fault and runs the next command.
+    host.lines.clear();
+    EXPECT_EQ(StartPluginCommand(catalog, 6501, "C:\\a.dxf"), 0);
+    EXPECT_EQ(host.Count(kForcedEnd), 1u);
+    EXPECT_TRUE(IsLoaded(catalog.Slot(4).module));
+    ExpectCurrent(nullptr, -1);
+    EXPECT_EQ(StartPluginCommand(catalog, 6500, "x"), 1);
+    EXPECT_EQ(Caption(), "/C:Echo x");
 }
 
 // Command 5103 is expected to call LoadingDB and command 5104 Jwc_LoadingDB. Either info pointer,
@@ -358,6 +412,10 @@
         {5104, nullptr, nullptr, "Jwc_LoadingDB C:\\in.dxf"},
         {5104, &info, nullptr, "LoadingDB_Info C:\\in.dxf"},
         {5103, nullptr, &info, "LoadingDB_Info C:\\in.dxf"},
+        {5104, &info, &info, "LoadingDB_Info C:\\in.dxf"},
+        // Ids other than 5104 use LoadingDB, from a slot library too.
+        {5500, nullptr, nullptr, "LoadingDB C:\\in.dxf"},
+        {6500, nullptr, nullptr, "LoadingDB C:\\in.dxf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -376,32 +434,63 @@
     EXPECT_EQ(LoadFileThroughPlugin(catalog, 5103, "fault", &info, nullptr, nullptr), 0);
     EXPECT_EQ(host.Count(FaultLogLinePrefix()), 1u);
     EXPECT_FALSE(IsLoaded("Transient.dll"));
+
+    // The same fault in a slot library leaves the library in its slot.
+    host.lines.clear();
+    EXPECT_EQ(LoadFileThroughPlugin(catalog, 6500, "fault", &info, nullptr, nullptr), 0);
+    EXPECT_EQ(host.Count(FaultLogLinePrefix()), 1u);
+    EXPECT_TRUE(IsLoaded(catalog.Slot(4).module));
+    ExpectCurrent(nullptr, -1);
 }
 
 TEST_F(PluginModulesTest, FileCommandDuringARunningCommandLeavesItsLibraryCurrent)
 {
+    // Every nested start with its result and the message it shows (null for none).
+    const struct {
+        const char* name;
+        Route route;
+        int id;
+        std::string source;
+        int result;
+        const char* message;
+    } nested[] = {
+        {"file command", Route::Command, 5500, "C:\\a.dxf", 1, nullptr},
+        {"slot command", Route::Command, 6500, "C:\\a.dxf", 1, nullptr},
+        {"faulting command", Route::Command, 5501, "C:\\a.dxf", 0, kForcedEnd},
+        {"faulting slot command", Route::Command, 6501, "C:\\a.dxf", 0, kForcedEnd},
+        {"unknown command", Route::Command, 5999, "C:\\a.dxf", 0, kNotRegistered},
+        {"missing library", Route::Command, 5503, "C:\\a.dxf", 0, kCannotRun},
+        {"missing slot library", Route::Command, 6502, "C:\\a.dxf", 0, kCannotRun},
+        {"no StartCmd", Route::Command, 5600, "C:\\a.dxf", 0, kBadModule},
+        {"too long text", Route::Command, 5500, std::string(kMaxFileCommandText, 'a'), 0, kCannotRun},
+        {"file load", Route::Load, 5103, "C:\\in.dxf", 1, nullptr},
+        {"slot file load", Route::Load, 6500, "C:\\in.dxf", 1, nullptr},
+        {"faulting file load", Route::Load, 5103, "fault", 0, kForcedEnd},
+        {"file load without library", Route::Load, 5503, "C:\\in.dxf", 0, kCannotRun},
+    };
     // The running command's library: a slot library, then a library of its own.
     for (int running : {6500, 5502}) {
         SCOPED_TRACE(running);
-        std::string module, arguments;
-        HMODULE library = LoadCommandModule(catalog, running, module, arguments, nullptr);
+        HMODULE library = LoadRunning(running);
         ASSERT_NE(library, nullptr);
         const int slot = catalog.currentSlot;
-        const struct {
-            const char* name;
-            int (*start)(CLumbraCmd&);
-        } nested[] = {
-            {"file command", [](CLumbraCmd& c) { return StartPluginCommand(c, 5500, "C:\\a.dxf"); }},
-            {"unknown command", [](CLumbraCmd& c) { return StartPluginCommand(c, 5999, "C:\\a.dxf"); }},
-            {"file load", [](CLumbraCmd& c) { return LoadFileThroughPlugin(c, 5103, "C:\\in.dxf", nullptr, nullptr, nullptr); }},
-        };
         for (const auto& n : nested) {
             SCOPED_TRACE(n.name);
-            n.start(catalog);
-            EXPECT_EQ(catalog.currentModule, library);
-            EXPECT_EQ(catalog.currentSlot, slot);
-            EXPECT_TRUE(IsLoaded(library));
+            host.lines.clear();
+            EXPECT_EQ(StartOn(n.route, n.id, n.source), n.result);
+            if (n.message == nullptr) {
+                EXPECT_TRUE(host.Lines("Error").empty());
+            } else {
+                EXPECT_EQ(host.Count(n.message), 1u);
+            }
+            ExpectCurrent(library, slot);
         }
+        // The nested transient libraries are gone; the running library still answers.
+        EXPECT_EQ(IsLoaded("Transient.dll"), slot < 0);
+        auto entry = reinterpret_cast<StartCmdProc>(GetProcAddress(library, "StartCmd"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(CallStartCmd(entry, "/C:Echo still running", 1), 1);
+        EXPECT_EQ(Caption(), "/C:Echo still running");
         catalog.FreeCommandModule();
         // A slot library stays in its slot; a library of its own is freed with its command.
         EXPECT_EQ(IsLoaded(library), slot >= 0);
@@ -411,4 +500,32 @@
     }
 }
 
+// Two scopes inside each other: each one puts back the library that was current when it began,
+// after the library loaded inside it has been released.
+TEST_F(PluginModulesTest, CurrentModuleScopesPutEachOuterLibraryBack)
+{
+    HMODULE outer = LoadRunning(6500);
+    ASSERT_NE(outer, nullptr);
+    {
+        CCurrentModuleScope outerScope(catalog);
+        HMODULE inner = LoadRunning(5502);
+        ASSERT_NE(inner, nullptr);
+        ExpectCurrent(inner, -1);
+        {
+            CCurrentModuleScope innerScope(catalog);
+            HMODULE innermost = LoadRunning(6503);
+            ASSERT_NE(innermost, nullptr);
+            ExpectCurrent(innermost, 3);
+            catalog.FreeCommandModule();
+        }
+        ExpectCurrent(inner, -1);
+        catalog.FreeCommandModule();
+        EXPECT_FALSE(IsLoaded(inner));
+    }
+    ExpectCurrent(outer, 4);
+    catalog.FreeCommandModule();
+    ExpectCurrent(nullptr, -1);
+    EXPECT_EQ(catalog.Slot(4).module, outer);
+}
+
 }  // namespace
